The boundary strategies use -1 to say that a density or speed is not prescribed, but the fixed inlet treats it as a real value. A pressure of -1 feeds negative populations into the fluid, and a velocity of -1 becomes a huge outflow speed.

A fixed inlet with a density below zero should take the density of the fluid cell it feeds, without the periodic modulation. A speed of -1 should follow that cell's velocity along the inward normal. A negative density for the carried scalar should follow the cell's scalar in the same way. Prescribed inlets and saved documents must behave as they do now.

The base class of the boundary strategies defines p and u so that -1 means not prescribed. The fixed inlet accepts that mark, because `activate` allows a pressure down to -1.0 and any finite velocity. `update`, however, has no branch for it. It adds the modulation to p and multiplies `face.normal` by u, so the mark enters the equilibrium as if it were a physical quantity.

The density case is plainly wrong. Take D2Q9 with the fluid in +x, p of -1, u of 0.02 and period 0. The entry along the normal has weight 1/9 and the bracket of the equilibrium is 1.0612, so the present code writes about -0.1179. A negative population removes mass from the target, and the simulation probably diverges soon after. With amplitude 0.01 and period 200 at iteration 50, the density becomes -0.99, which is no better.

The speed case is quieter. With p of 1 and u of -1, each incoming direction has a component of 1 along the normal, so s is -1 and the bracket is 4.5 - 3 + 1 - 1.5, which is 1. The entry along the normal then becomes 1/9, exactly the value of a fluid at rest. Someone who leaves the speed open gets an inlet that pretends the fluid stands still, and nothing in the numbers hints at it.

The natural replacement for a missing quantity is the state of the fluid cell that the inlet feeds. For the density I read `target->getP(fed)`. For the speed I take `target->getLatticeVelocity(fed)` and project it on `face.normal`, because the strategy only ever drives flow along the normal. I choose the lattice velocity over `getVelocity` because the latter includes the half-force term, and the populations being written belong to the stepping, which works without that term.

An alternative is to close a mass balance over the target's freshly streamed entries, which would give a density consistent with the prescribed speed in the same iteration. I decide against it because this code runs in phase 1, when other boundary cells, moving walls in particular, may still be writing entries of the same corner cell. The result would depend on the order in which the cells run. The committed density and velocity change only in phase 2, so reading them gives the same answer in any order. The price is that the followed value lags by one iteration, which is acceptable for a zero-gradient condition.

With the new lines, the first example behaves sensibly. If the target's density is 1.002, the entry along the normal becomes 1.0612 * 1.002 / 9, about 0.1181, instead of -0.1179. In the second example, a target velocity of (0.03, 0.01, 0) gives a speed of 0.03, a bracket of 1.0927 and an entry of about 0.1214 instead of 0.1111. The tangential 0.01 is deliberately ignored.

The two quantities need different tests for the mark. No fluid has a negative density, so any p below zero counts as not prescribed. That also covers values between -1 and 0, which `activate` accepts and which would feed negative populations just the same. A negative speed is legitimate, since -0.02 draws fluid out through the face, so only exactly -1 counts there. The exact comparison is safe because the mark is assigned and parsed rather than computed. A real speed of -1 is lost, but it lies far above the lattice speed of sound of about 0.577 and has no use in this scheme.

The periodic modulation oscillates around a prescribed density. When the density follows the fluid there is no mean to oscillate around, and adding the amplitude to a value that is read back every iteration would feed the oscillation into itself. I therefore apply it only when p is at least 0. For such a p the arithmetic is the same sum as before, and period 0 still leaves exactly p. The iteration count is still requested only when a period is set.

The scalar branch has the same weakness. It passes `getSourcePressure(1)` straight to the equilibrium for the `other` component, so a negative setting feeds a negative amount of scalar. The same density helper solves it with `other` as the component. I compute the value once before the loop, because it does not depend on the direction. When the component is not a scalar, it keeps its cleared entries and the value is not used.

The component to read depends on which one is fed, so the density has to be worked out after `fed` is known. That is why the density calculation moves below the choice of components. If both p and u are left open, the entries become the equilibrium of the target's own density and normal speed, which amounts to an open face. An inlet formula still takes precedence over an unprescribed speed, because it sets u in phase 0, and the comment there should say so.

Saved documents need no new format. The attributes remain the same, and the lower limit for the pressure stays at -1, now written with the named constant. A missing attribute still reads as 0, which is a prescribed value and not the mark, so I state that in a comment to prevent the two from being confused. The observable difference is confined to inlets with p below zero, a speed of -1 or a negative scalar density.

A test should give a fixed inlet a target with known density and velocity and compare the incoming entries with `Lattice::equilibrium`, once with p open, once with u open and once with both open. It should also set a period and an amplitude with p open and check that the entries do not oscillate, and check that u of -0.02 still draws fluid out. A two-component case with group 1 should confirm that the second component's state is the one followed. The existing cases with prescribed values should give identical numbers.

@@ -3,7 +3,9 @@
  * streaming, sets the target's incoming entries to the equilibrium of the modulated density and u
  * along the inward normal in the fed component, clearing the other component. The inlet group
  * chooses the formula, period, amplitude and fed component. Entries fed by a moving wall are
- * skipped. passivate, activate and clone carry p, u and the group index.
+ * skipped. A density or speed that is not prescribed follows the target's committed state, and a
+ * density that follows the target is not modulated. passivate, activate and clone carry p, u and
+ * the group index.
  */
 #include "fixedboundary.h"
 
@@ -18,6 +20,31 @@
 #include <QXmlStreamWriter>
 #include <QtDebug>
 
+namespace {
+
+// The base strategy's mark for a quantity that is not prescribed.
+constexpr double NotPrescribed = -1.0;
+
+// The density fed to one component of the target. No fluid has a negative density, so any value
+// below zero counts as not prescribed and the target's committed density takes its place. The
+// target's next entries cannot serve here: other boundary cells may still write them in phase 1.
+double densityOrTarget(double prescribed, BaseCell *target, int component)
+{
+    return prescribed < 0.0 ? target->getP(component) : prescribed;
+}
+
+// The speed along the inward normal. A negative speed is a valid outflow, so only the mark itself
+// counts as not prescribed; the target's committed velocity along the normal then takes its place.
+// The lattice velocity is the one the populations carry, without the half-force term.
+double speedOrTarget(double prescribed, const Vector3d &normal, BaseCell *target, int component)
+{
+    if (prescribed != NotPrescribed)
+        return prescribed;
+    return target->getLatticeVelocity(component).dot(normal);
+}
+
+} // namespace
+
 FixedBoundary::FixedBoundary()
 {
     // Unlike the base strategy's -1, both quantities start prescribed.
@@ -29,7 +56,8 @@
 {
     SimulationParameters *sp = parametersOf(grid);
     const QString formula = sp->getInletFormula(multiComponentIndex);
-    // Without a formula u keeps the value it was given.
+    // Without a formula u keeps the value it was given, which may be the mark for a speed that
+    // follows the target. A formula prescribes the speed and replaces that mark.
     if (formula.isEmpty())
         return;
     // Phase 0 precedes phase 1, so update uses this iteration's speed; evaluate caches by formula
@@ -51,9 +79,6 @@
     // group 0's.
     const int group = multiComponentIndex == 1 ? 1 : 0;
     const int period = sp->getSourcePeriod(group);
-    // Example: p 1, amplitude 0.01, period 200 at iteration 50 give 1 + 0.01 * sin(6.2831853 / 4),
-    // about 1.01; period 0 leaves exactly p.
-    const double density = period != 0 ? p + sp->getSourceAmplitude(group) * modulation(period, iterationsOf(grid)) : p;
     // Group 1 feeds the second component only where there is one: in a
     // single-component run it would otherwise empty the fluid's incoming
     // populations and act as a drain.
@@ -61,7 +86,18 @@
     // other is the component that receives no inflow.
     const int other = fed == 1 ? 0 : 1;
     const bool scalar = sp->getMcType() == 4;
-    const Vector3d inflow = face.normal * u;
+    double density = densityOrTarget(p, target, fed);
+    // The modulation oscillates around a prescribed density. Added to a density read back from the
+    // target every iteration, it would feed into itself.
+    // Example: p 1, amplitude 0.01, period 200 at iteration 50 give 1 + 0.01 * sin(6.2831853 / 4),
+    // about 1.01; period 0 leaves exactly p.
+    if (p >= 0.0 && period != 0)
+        density += sp->getSourceAmplitude(group) * modulation(period, iterationsOf(grid));
+    // The scalar's density follows the target's scalar under the same rule.
+    const double scalarDensity = scalar ? densityOrTarget(sp->getSourcePressure(1), target, other) : 0.0;
+    // Example: u -1 and a target velocity of (0.03, 0.01, 0) across the +x face give 0.03; the
+    // tangential part is dropped.
+    const Vector3d inflow = face.normal * speedOrTarget(u, face.normal, target, fed);
     for (int n = 0; n < face.count; ++n) {
         const int k = face.incoming[n];
         if (movingSource(q, grid, position, side, k, target))
@@ -69,7 +105,7 @@
         // The unfed component is cleared first so that the scalar branch can overwrite it.
         target->setNextF(k, 0.0, other);
         if (scalar)
-            target->setNextF(k, Lattice::equilibrium(inflow, sp->getSourcePressure(1), q, k), other);
+            target->setNextF(k, Lattice::equilibrium(inflow, scalarDensity, q, k), other);
         target->setNextF(k, Lattice::equilibrium(inflow, density, q, k), fed);
     }
 }
@@ -87,7 +123,8 @@
     // A rejected value keeps the strategy as it was.
     AttributeReader a(reader);
     const double velocity = a.real("velocity");
-    const double pressure = a.real("pressure", 0.0, -1.0);
+    // -1 leaves either quantity to the target; a missing attribute reads as a prescribed 0.
+    const double pressure = a.real("pressure", 0.0, NotPrescribed);
     const int index = a.integer("multiComponentIndex", 0, 0, 2);
     if (!a.ok()) {
         qWarning("%s", qPrintable(a.error()));
